Importing a file whose records bring many new characteristics or custom field values does far too much database work. Each new custom field value writes its entire value list back, and a new characteristic can renumber every later row of the tree, so the cost grows with the square of the number of new values. The import should save these additions once, after the last record it keeps. The lists and the tree order should come out as they do today, and a record undone by a database error should still contribute nothing. If saving the additions itself fails, the whole import should be undone and the error reported.

The slow part of an import is not the wine or the bottle row but what surrounds them. While a record is being written, `apply` passes its values to `addToBranch` and `addToList`, and both of these go to the database as soon as they meet a value they do not know. For a file whose values are already known this costs nothing. For a file that brings a new value on most lines, it dominates the work.

`addToList` is the worse of the two. It appends the value to the text held in `m_lists` and then sends the whole text back with an UPDATE of COMBOITEMS. Suppose an empty list and 10,000 records, each with a different text of 50 characters in the same custom field. Every entry takes 52 characters with its CR LF, so the list ends at about 520,000 characters. The present code sends every intermediate state too, which adds up to roughly 2.6 billion characters.

`addToBranch` has the same problem in another form. When another root follows the branch, it builds an UPDATE that names the id of every row from that root to the end of the tree, and runs it to move those rows by one place. The text contains the ids, so it changes as the tree grows and gains nothing from the prepared statements used elsewhere. Ten new values in an early branch move the same rows ten times.

Neither write is needed at that moment. The importer decides whether a value is new from its own sets, `m_branches` and `m_listKeys`, never by reading the tables again. So I can keep the additions in memory during the run and write the final state once, just before the commit and inside the same transaction.

The delicate point is a record that fails. Today its list and tree writes sit inside the savepoint, so they are undone with it. If `apply` kept feeding the in-memory lists, the values of an undone record would remain there and be saved at the end. I therefore take this work out of `apply` and put it in `collectChoices`, which `run` calls after the savepoint has been released. A record that throws never reaches that call. This is simpler than remembering what a line added and removing it again.

For the value lists, `addToList` keeps its duplicate test and its rule about line breaks, and only marks the list as changed. `writeLists` then gathers the changed columns into one statement: an INSERT when COMBOITEMS has no row yet, otherwise an UPDATE of the row in `m_listsRow`. Columns that took no value are not named. With "Cave" stored and records bringing "Garage" and then "Grenier", the present code sends "Cave\r\nGarage" followed by "Cave\r\nGarage\r\nGrenier"; the new code sends only the second text.

For the tree, each branch gets a list of its new values in file order, and `m_tree` stays as it was loaded. `writeBranches` walks it once with a running shift. On reaching a root, it first inserts the values waiting for the branch just finished, starting at that root's position, and adds their number to the shift. Each row from there on is moved by the current shift in a single update. Values still waiting after the walk go after the last row.

Here is a case with values. The tree holds Couleur at 1, Rouge at 2, Blanc at 3, Type at 4 and Sec at 5, where Couleur and Type are roots. The records bring Rosé for Couleur, Doux for Type, then Gris for Couleur. Today Rosé takes 4 and pushes Type and Sec to 5 and 6, then Doux takes 7. Gris then takes 5 and pushes Type, Sec and Doux to 6, 7 and 8.

With the new code, Rosé and Gris take 4 and 5 when the walk reaches Type, and the shift becomes 2. Type and Sec move once, to 6 and 7, and Doux takes 5 + 2 + 1, which is 8. The order and the positions are identical. What differs is the order of the new ids, which now follow the tree rather than the file: Gris is inserted before Doux. Rows are loaded by NodePos first, and the new values of one branch still get increasing ids, so I do not expect this to matter.

I considered one UPDATE per stretch of rows, with the ids written into the text as today. A prepared statement that binds the shift and the id is easier to follow, and each row is moved at most once per import. On an ODBC connection every run goes through the connection, so a very small import into a long tree may send more statements than before. I accept that for a cost that no longer multiplies with the number of new values. The update stays relative, `NodePos=NodePos+?`, so it acts on the stored value as the present one does. When no branch took a value, the method returns before preparing anything.

Two roots might carry the same title. Today the values go under the first one, because the search stops there. Taking the waiting values out of the hash when the first such root is met gives the same result, since the second finds nothing left.

The change a caller can notice is what happens when saving these additions fails. Today such a failure belongs to a record, and the records before it are kept. After the loop there is no record to blame, and a result with an error but no stopping line counts as not started, so its summary shows the error alone. Keeping the records while saying that would be misleading. I let the `DbError` leave `run`: the transaction rolls back and `importLines` returns the message with nothing written. The comment on that handler has to mention this case.

A cancelled run, or one stopped by a failing record, reaches the same point before the commit, so the records it keeps also get their values saved. The counts and messages are built from the same fields as before, so the import window and the command line tool have the same things to display.

Tests should pin the tree example above with its positions, and a list that takes several new values, with and without an existing COMBOITEMS row. Another should make a bottle insert fail on a record with a new colour and a new custom value: neither may be stored, while those of the preceding records must be. A last one should make the write to COMBOITEMS fail and check that no wine remains and that the result carries the error.

@@ -4,8 +4,10 @@
  * existing titles, column limits, characteristics tree and value lists before any record is read.
  * run passes each record through check, which converts and validates it, and then through apply,
  * which writes references, the wine row and the bottle row inside a per-line savepoint. A database
- * error undoes only that record and stops the run, and the lines before it are committed. summary
- * turns the result into French lines, and writeLog writes them with timestamps.
+ * error there undoes only that record and stops the run, and the lines before it are committed. The
+ * new characteristics and value list entries of the kept lines are collected in memory and written
+ * once, just before the commit. summary turns the result into French lines, and writeLog writes
+ * them with timestamps.
  */
 #include "textimport.h"
 
@@ -155,7 +157,13 @@
              QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
 }
 
-// A row of the characteristics tree as it stands.
+// The COMBOITEMS column of value list n, counted from 1: 3 gives "Wine_Misc03".
+QString listColumn(int n)
+{
+    return QStringLiteral("Wine_Misc%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// A row of the characteristics tree as it was loaded.
 struct TreeNode {
     // level 0 marks a branch root and level 1 an entry under it. pos is the NodePos order that the
     // rows are kept in.
@@ -198,8 +206,11 @@
                               const std::function<QString()> &sql);
     qint64 lookUpOrCreate(QHash<QString, qint64> &cache, const QString &title, const QString &insert, const QVariantList &extra);
     std::optional<QSet<QString>> branchTitles(const QString &branch) const;
+    void collectChoices(const Line &line);
     void addToBranch(const QString &branch, const QString &value);
     void addToList(int n, const QString &value);
+    void writeBranches();
+    void writeLists();
     PreparedStatement &statement(const QString &jet);
 
     Connection &m_c;
@@ -218,11 +229,15 @@
     QSet<qint64> m_newWines, m_completed;
     QList<TreeNode> m_tree;
     QHash<QString, std::optional<QSet<QString>>> m_branches; // titles under each branch, none without its root
-    qint64 m_listsRow = -1;                                  // the COMBOITEMS row of the value lists
+    // The values each branch took in this run, in file order, until writeBranches stores them.
+    QHash<QString, QStringList> m_branchValues;
+    qint64 m_listsRow = -1; // the COMBOITEMS row of the value lists
     // The raw text of each of the ten list columns, with the keys of its entries so that
-    // duplicates are found without regard to case.
+    // duplicates are found without regard to case, and whether it took a value that writeLists
+    // has to store.
     QString m_lists[10];
     QSet<QString> m_listKeys[10];
+    bool m_listChanged[10] = {};
     // One prepared statement for each SQL text, kept for the importer's life; the unique_ptr keeps
     // every returned reference valid while the map grows.
     std::map<QString, std::unique_ptr<PreparedStatement>> m_statements;
@@ -289,7 +304,7 @@
         loadRooms(QLatin1String(table));
 
     // Ordering by NodePos and then Id puts each branch's entries in a run after its root, which
-    // branchTitles and addToBranch rely on.
+    // branchTitles and writeBranches rely on.
     PreparedStatement tree(m_c, QStringLiteral("SELECT Id, NodeTitle, NodeLevel, NodePos FROM TREE_MISC ORDER BY NodePos, Id"));
     tree.query();
     while (tree.next())
@@ -298,12 +313,12 @@
     QStringList columns;
     // The list columns are Wine_Misc01 to Wine_Misc10.
     for (int n = 1; n <= 10; ++n)
-        columns << QStringLiteral("Wine_Misc%1").arg(n, 2, 10, QLatin1Char('0'));
+        columns << listColumn(n);
     PreparedStatement lists(m_c,
                             QStringLiteral("SELECT Id, %1 FROM COMBOITEMS ORDER BY Id").arg(columns.join(QStringLiteral(", "))));
     lists.query();
     // Only the first COMBOITEMS row, the one with the lowest Id, is used. With no row, m_listsRow
-    // stays -1 and addToList creates one.
+    // stays -1 and writeLists creates one.
     if (lists.next()) {
         m_listsRow = lists.value(0).toLongLong();
         static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
@@ -419,34 +434,45 @@
         known = m_branches.insert(branch, branchTitles(branch));
     if (!*known || (*known)->contains(value))
         return; // no such branch, or the value is there: nothing is added
-    // The place after the branch's last row: the next root, or the end.
-    qsizetype stop = 0;
-    // The root exists here, since branchTitles found it.
-    while (!(m_tree[stop].level == 0 && m_tree[stop].title == branch))
-        ++stop;
-    ++stop;
-    while (stop < m_tree.size() && m_tree[stop].level != 0)
-        ++stop;
-    int pos = 0;
-    if (stop < m_tree.size()) {
-        // Before the next root, which moves one place down with every row after it.
-        pos = m_tree[stop].pos;
-        QStringList ids;
-        for (qsizetype i = stop; i < m_tree.size(); ++i)
-            ids << QString::number(m_tree[i].id);
-        m_c.exec(QStringLiteral("UPDATE TREE_MISC SET NodePos=NodePos+1 WHERE Id IN (%1)").arg(ids.join(u',')));
-        for (qsizetype i = stop; i < m_tree.size(); ++i)
-            ++m_tree[i].pos;
-    } else {
-        // The branch runs to the end of the tree, so the value takes the place after the last row.
-        // The tree is never empty here, since it holds the root.
-        pos = m_tree.last().pos + 1;
-    }
+    (*known)->insert(value);
+    m_branchValues[branch] << value;
+}
+
+// Stores the new values of every branch in one walk of the tree: each value goes after the last row
+// of its branch, and each row behind it moves once, by the number of values placed before it.
+// Example: Couleur 1, Rouge 2, Type 3 with Blanc and Gris new under Couleur gives Blanc 3, Gris 4
+// and Type 5.
+void Importer::writeBranches()
+{
+    if (m_branchValues.isEmpty())
+        return;
     PreparedStatement &insert =
         statement(QStringLiteral("INSERT INTO TREE_MISC (NodeTitle, NodeLevel, NodePos) VALUES (?, 1, ?)"));
-    insert.exec({value, pos});
-    m_tree.insert(stop, TreeNode{insert.lastInsertId(), value, 1, pos});
-    (*known)->insert(value);
+    PreparedStatement &move = statement(QStringLiteral("UPDATE TREE_MISC SET NodePos=NodePos+? WHERE Id=?"));
+    // The values of the branch being walked, which wait for its end, and how many were placed.
+    QStringList waiting;
+    int shift = 0;
+    const auto place = [&](int pos) {
+        for (const QString &value : waiting) {
+            insert.exec({value, pos++});
+            ++shift;
+        }
+        waiting.clear();
+    };
+    for (const TreeNode &node : m_tree) {
+        if (node.level == 0) {
+            // The branch before this root ends here, so its values take the root's place.
+            place(node.pos + shift);
+            // Taken out, so that a second root of the same title gets nothing.
+            waiting = m_branchValues.take(node.title);
+        }
+        if (shift > 0)
+            move.exec({shift, node.id});
+    }
+    // The last branch runs to the end of the tree. The tree is not empty when values wait, since
+    // it holds their root.
+    if (!waiting.isEmpty())
+        place(m_tree.last().pos + shift + 1);
 }
 
 void Importer::addToList(int n, const QString &value)
@@ -458,26 +484,62 @@
         return;
     QString &list = m_lists[n - 1];
     // Entries are joined by CR LF unless the text already ends with a break: "Cave\r\nGarage" plus
-    // "Grenier" gives "Cave\r\nGarage\r\nGrenier". The whole text is written back each time.
+    // "Grenier" gives "Cave\r\nGarage\r\nGrenier". Only the text in memory changes here.
     if (!list.isEmpty() && !list.endsWith(u'\n') && !list.endsWith(u'\r'))
         list += QStringLiteral("\r\n");
     list += value;
     keys.insert(key);
-    const QString column = QStringLiteral("Wine_Misc%1").arg(n, 2, 10, QLatin1Char('0'));
-    // With no list row yet, the first value creates it, and later values update that row by its
-    // id.
+    m_listChanged[n - 1] = true;
+}
+
+// Stores the value lists that took a value, all in one statement; the other columns are not named.
+void Importer::writeLists()
+{
+    QStringList columns;
+    QVariantList values;
+    for (int n = 1; n <= 10; ++n) {
+        if (!m_listChanged[n - 1])
+            continue;
+        columns << listColumn(n);
+        values << m_lists[n - 1];
+    }
+    if (columns.isEmpty())
+        return;
+    // With no list row yet, one is created.
     if (m_listsRow < 0) {
-        PreparedStatement &st = statement(QStringLiteral("INSERT INTO COMBOITEMS (%1) VALUES (?)").arg(column));
-        st.exec({list});
-        m_listsRow = st.lastInsertId();
+        statement(insertSql(QStringLiteral("COMBOITEMS"), columns)).exec(values);
         return;
     }
-    statement(QStringLiteral("UPDATE COMBOITEMS SET %1=? WHERE Id=?").arg(column)).exec({list, m_listsRow});
-}
-
-// Writes one checked line in four steps: it sorts the link values by target and feeds branches and
-// value lists, resolves the references, inserts or updates the wine, then adds a bottle line when
-// any bottle value is given.
+    statement(QStringLiteral("UPDATE COMBOITEMS SET %1=? WHERE Id=?").arg(columns.join(QStringLiteral("=?, "))))
+        .exec(values + QVariantList{m_listsRow});
+}
+
+// Takes the characteristics and value list entries of a line that is kept. Nothing is written here:
+// writeBranches and writeLists store them at the end of the run.
+void Importer::collectChoices(const Line &line)
+{
+    // Branch entries and value lists are fed from any link that names them, whatever its target.
+    for (int i = 0; i < int(m_links.size()); ++i) {
+        const QVariant &value = line.values[i];
+        if (!value.isValid())
+            continue;
+        const ExchangeField &field = *m_links[i].field;
+        if (!field.branch.isEmpty()) {
+            // Food pairings are kept as entries joined by ", ": each entry is a value of its own.
+            const QStringList entries =
+                field.column == u"Food" ? wine::splitFood(value.toString()) : QStringList{value.toString()};
+            for (const QString &entry : entries)
+                if (!entry.trimmed().isEmpty())
+                    addToBranch(field.branch, entry.trimmed());
+        }
+        if (field.valueList > 0)
+            addToList(field.valueList, value.toString());
+    }
+}
+
+// Writes one checked line in four steps: it sorts the link values by target, resolves the
+// references, inserts or updates the wine, then adds a bottle line when any bottle value is given.
+// The line's branch and list values are left to collectChoices.
 void Importer::apply(const Line &line)
 {
     // The values of each link, by target.
@@ -513,18 +575,6 @@
         case Target::None:
             break;
         }
-        // Branch entries and value lists are fed from any link that names them, whatever its
-        // target.
-        if (!field.branch.isEmpty()) {
-            // Food pairings are kept as entries joined by ", ": each entry is a value of its own.
-            const QStringList entries =
-                field.column == u"Food" ? wine::splitFood(value.toString()) : QStringList{value.toString()};
-            for (const QString &entry : entries)
-                if (!entry.trimmed().isEmpty())
-                    addToBranch(field.branch, entry.trimmed());
-        }
-        if (field.valueList > 0)
-            addToList(field.valueList, value.toString());
     }
 
     // References: a region needs the line's country, an appellation its region too.
@@ -650,7 +700,9 @@
             try {
                 apply(*line);
                 release.exec();
-                // Counted once the line is there to stay.
+                // Counted once the line is there to stay; its branch and list values are taken
+                // only then, so an undone record leaves none.
+                collectChoices(*line);
                 ++m_result.lines;
                 if (m_outcome.newWine >= 0)
                     m_newWines.insert(m_outcome.newWine);
@@ -677,6 +729,10 @@
             }
         }
     }
+    // Also after a cancel or a failed record, for the lines that are kept. An error here leaves
+    // run, and the transaction then takes back every line.
+    writeBranches();
+    writeLists();
     transaction.commit();
     progress.finish();
     m_result.winesCreated = int(m_newWines.size());
@@ -760,7 +816,8 @@
         Importer importer(c, table, request, catalogue);
         result = importer.run(progress);
     } catch (const DbError &e) {
-        // Before the first record, or in rolling back a record: nothing stays written.
+        // Before the first record, in rolling back a record, or in storing the new characteristics
+        // and list values after the last one: nothing stays written.
         result = ImportResult();
         result.error = e.message();
         return result;
